The start-up benchmark can leave a sign-in connection open when a round ends. If the connection reaches the silent server while the round is winding down, it is held into the next round, or until the benchmark ends. Such late connections should be closed before the round finishes, so that rounds stay independent.

At the end of a round the benchmark deletes the root view, resets the session, calls silent.held.clear() and then spins the event loop for 20ms. The comment says that this ends the connect of the sign-in page, which is still waiting. That is only true if the server has already accepted that connection. Accepting happens in the newConnection handler, which needs the event loop, and the handler puts whatever it accepts into held. The sign-in page probably starts its connect shortly before the round winds down, so its connection may well be accepted only during the 20ms spin, after held has been emptied.

Take one connection already in held and a second one that is accepted 5ms into the spin. Today held goes from one entry to none and back to one, and the second socket stays open and silent. Its request then waits into the next round, whose own clear closes the socket, at a point where the settings and session of the earlier round are gone. With the new behaviour the first socket is closed at once, the second is closed as soon as it is accepted, and held is empty when the spin ends. If only the first connection exists, the outcome is the same as now.

Swapping the two steps, so that the loop spins first and held is cleared afterwards, would catch the late connection. However, the client would then need a second spin to notice the close, and a retry by the HTTP layer during that spin would be held again. I prefer to let SilentServer have a short hanging-up state, which it sets before clearing held, so that nothing can slip in between. The state ends after the spin, because the next round needs a server that holds its connections and says nothing.

The wait stays at 20ms, so a connection accepted later than that is still held. The comment on SilentServer has to mention the new state. A check should pin down that held is empty after hanging up although a connection came in meanwhile, and that a connection made afterwards is held again.

@@ -25,15 +25,26 @@
 
 using namespace std::chrono_literals;
 
-// Accepts every connection and says nothing.
+// Accepts every connection and says nothing; while it hangs up, it closes them instead of holding them.
 struct SilentServer {
     QTcpServer listener;
     std::vector<std::unique_ptr<QTcpSocket>> held;
+    bool hangingUp = false;
     SilentServer() {
         listener.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&listener, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* s = listener.nextPendingConnection()) held.emplace_back(s);
+            while (QTcpSocket* s = listener.nextPendingConnection()) {
+                std::unique_ptr<QTcpSocket> accepted(s);
+                if (!hangingUp) held.push_back(std::move(accepted));
+            }
         });
+    }
+    // Closes the held connections and those that still come in for `duration`, then is silent again.
+    void hangUpFor(std::chrono::milliseconds duration) {
+        hangingUp = true;
+        held.clear();
+        nas::test::spinFor(duration);
+        hangingUp = false;
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort()); }
 };
@@ -98,8 +109,8 @@
         }
         delete root;
         session.reset();
-        silent.held.clear();  // the sign-in page's own connect is still waiting: end it
-        nas::test::spinFor(20ms);
+        // The sign-in page's own connect is still waiting, or only now reaches the server: end it.
+        silent.hangUpFor(20ms);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["to_sign_in_ms"] = benchmark::Counter(toSignInMs / double(state.iterations()));
